The encoder tests flush the stream once, after the whole input is written. A flush that wrongly ends the encoding early would go unnoticed. Check, for base64 and quoted-printable, that flushing after each write leaves the encoded output unchanged, since mail bodies may be flushed midway.

The `encode` helper writes its input with `put()` or `write()` and calls `stream.flush()` once, behind the loop. By then no more input follows, so the flush always lands where the encoder is about to be destroyed anyway. `EncoderStreambuf` documents that a flush passes gathered output to the target, while padding, a held blank and the last line end belong to `finish()`. A `sync()` that wrote that tail too soon could still give the right text here, because the tail is due next in any case.

The base64 input "foob" shows the gap. Today it is flushed only after the final "b", where padding is correct, and the result is "Zm9vYg==" followed by two line ends. With writes of one byte and a flush after each, the first flush comes when only "f" has arrived, so early padding would corrupt the result. The expected text stays the same. For quoted-printable, "a \n" now gets a flush between the blank and the line feed, and it must still give "a=20\r\n", because the line feed that follows decides how the blank is written.

I make the extra flush an option of `encode`, off by default, so existing calls keep their write pattern and their single flush at the end. Flushing always would be shorter, but then the other tests would no longer exercise output that gathers in the encoder's buffer across writes. A separate helper would repeat the stream setup and the chunk loop.

The new test should pin those two literal results and also compare a longer text-like input against its unflushed encoding, for both encoders and several write sizes, including the per-character path. The sizes 1, 2 and 5 put flushes inside three-byte base64 groups, and the random text mixes blanks, line ends and characters that need hex. I leave out checks on what the target holds right after a flush: how much of a line an encoder holds back at that moment is probably its own affair, and the complete output is what matters to a mail.

@@ -16,9 +16,10 @@
 using namespace std::string_literals;
 
 // Encodes `input` with one write() per `chunk` bytes, or per character
-// through put() when `chunk` is 0.
+// through put() when `chunk` is 0. The stream is flushed at the end and, with
+// `flushEach`, also after every single write.
 std::string encode(const ContentTransferEncoding& encoding, const std::string& input,
-                   std::size_t chunk = 0) {
+                   std::size_t chunk = 0, bool flushEach = false) {
   std::ostringstream out;
   {
     auto buf = encoding.wrap(out);
@@ -29,6 +30,7 @@
       } else {
         stream.write(input.data() + i, std::min(chunk, input.size() - i));
       }
+      if (flushEach) stream.flush();
     }
     stream.flush();
   }
@@ -235,6 +237,22 @@
   }
   const std::string binary = randomBytes(100000, 11);
   EXPECT_EQ(quoted(binary), quoted(binary, 4096));
+}
+
+// A flush passes output on but ends nothing: padding, a held blank and the
+// last line end still wait for what follows.
+TEST(EncoderStreambuf, FlushBetweenWritesKeepsOutput) {
+  EXPECT_EQ("Zm9vYg==\r\n\r\n", encode(base64_encoding(), "foob", 1, true));
+  EXPECT_EQ("a=20\r\n", encode(quoted_printable_encoding(), "a \n", 1, true));
+  const std::string text = randomText(1000, 7);
+  for (const ContentTransferEncoding* encoding :
+       {&base64_encoding(), &quoted_printable_encoding()}) {
+    const std::string expected = encode(*encoding, text);
+    for (std::size_t chunk : {0, 1, 2, 5, 57}) {
+      EXPECT_EQ(expected, encode(*encoding, text, chunk, true))
+          << encoding->name() << " flushed after writes of " << chunk;
+    }
+  }
 }
 
 // A refused write raises from finish(), and from the writes themselves
